Menu buttons act as if every request succeeds. When the selection screen, the training or the first mission is not in the build, the player stays where they are, yet the shared player record has already been cut down to one player. For the selection screen, the saved mission choice has been replaced too. Likewise, if the mission reward cannot be saved, later presses say it is already paid, so it is lost for that visit. A refused scene change should leave the record and the saved choice untouched. A reward that fails to save should be reported in the log and stay payable by pressing again.

The scene change functions in LoadCharacter do their side effects first and ask for the scene last. LoadsceneCharacters stores the mission under keys::kChosenMission, calls SinglePlayerFromHere and then calls sceneflow::Load. LoadsceneTraining and LoadsceneUno also call SinglePlayerFromHere before sceneflow::Load. None of the three looks at the result of that call. I know that sceneflow::Load returns true only when the load was asked for, and that a scene missing from the build is reported in one line while the player stays where they are.

That refusal is the cause of the first problem. SinglePlayerFromHere keeps slot 0, empties the later slots and marks only the first of four players as in the game. The record is a shared asset, so these writes outlive the button press. If the scene is refused, the player is still on the menu, but the setup of a local match is gone for a level that never opens.

The reward has the same flaw in another form. addexperiencie sets rewardPaid_ to true and only then calls PayMissionReward, ignoring what it returns. PayMissionReward saves everything together or nothing, and it returns a bool that tells which. After a failed save nothing has been paid, but the guard at the top of addexperiencie answers the next press with the line that the reward is already paid. That line is then false, and the component refuses the reward for as long as it exists.

The remedy in both cases is to let the result decide. For the scenes I call sceneflow::Load first and change state only when it returns true. This order is safe because the load does not happen inside the call: it happens at the end of the frame. The choice and the record are therefore still written before the next scene can read them. The existing comment in LoadsceneCharacters justifies saving first by exactly that need, so I reword it to give the end of the frame as the reason.

I considered keeping the present order and undoing the writes after a refusal. That would mean copying the mode, the slots and the flags of the record, and also putting back a mission choice that may never have been stored. SavedProgress offers no way to remove a key, so an absent choice could not be restored faithfully. Asking the scene manager for the build index beforehand would also work, but it would repeat a check that sceneflow::Load already makes and reports. Using its return value needs neither a copy nor a second check.

Take a menu where the saved choice is 1 and the record holds characters in slots 0, 1 and 2 from a local match. The player calls LoadsceneCharacters(4) while the selection scene is not in the build. Under the present lines the saved choice becomes 4 and slots 1 and 2 are emptied, although the menu stays open. Under the new lines the function returns right after the refusal, so the choice is still 1 and all three slots keep their characters. When the scene is in the build, both versions store 4 and leave only slot 0 filled by the time the selection screen loads.

For the reward, suppose the first save fails and the store works again at the second press. At present rewardPaid_ is true after the first press, and the second press only logs that the reward is already paid. With the change, the first press logs a warning and leaves rewardPaid_ false, and the second press pays and sets it. A third press is then held back as before. Code that reads rewardPaid() will notice that it now means a completed payment and not just an attempt. In a world without a store the payment probably returns false, so each press there would warn; that still has to be checked in SavedProgress.

There is one limit to keep in mind. A true result from sceneflow::Load means that the load was accepted, not that the scene file will turn out to be good. A scene that is in the build list but has bad data would probably fail only at the end of the frame, after the record has been rewritten. Handling that would need a signal from the scene manager, which does not belong in these button actions. The comments therefore speak of an accepted load and promise no more.

Tests should cover a refused load for each of the three functions and compare the record before and after, along with the saved choice for LoadsceneCharacters. A matching test with the scenes in the build should confirm that the choice and the one-player record are in place before the frame ends. For addexperiencie, a store that refuses the first write and accepts the second should give one payment over three presses, with rewardPaid() false after the first press and true after the second.

@@ -1,9 +1,11 @@
 /*
  * Turns button presses into scene changes and pays the mission reward. The ways into the selection
- * screen, the training and the first mission first pass through SinglePlayerFromHere, which
- * rewrites the shared player record; the other scene changes leave that record alone. Saved
- * progress is touched in three places: the money entry on waking, the chosen mission, and the
- * reward.
+ * screen, the training and the first mission ask for their scene first. Only when that load is
+ * accepted do they pass through SinglePlayerFromHere, which rewrites the shared player record; a
+ * refused load leaves the player on the menu with the record as it was. The other scene changes
+ * leave that record alone. Saved progress is touched in three places: the money entry on waking,
+ * the chosen mission (again only for an accepted load), and the reward, which counts as paid only
+ * once it is saved.
  */
 #include "frontend/LoadCharacter.h"
 
@@ -31,6 +33,8 @@
 
 // Keeps the character in slot 0, empties the later slots and marks only the first of four players
 // as in the game. Without a record it does nothing, and the callers load their scene all the same.
+// Call it after sceneflow::Load has accepted the scene: the load itself waits for the end of the
+// frame, so the next scene still finds the record as it is left here.
 void LoadCharacter::SinglePlayerFromHere() {
     // A local match played before would otherwise bring its mode and its other players into
     // the mission or the training.
@@ -45,23 +49,23 @@
 }
 
 void LoadCharacter::LoadsceneCharacters(int mision) {
-    // Saved before the scene change, so the choice is already stored when the selection screen
-    // loads.
+    // When the scene is refused the player stays on the menu, so the former choice and the record
+    // have to stay too.
+    if (!sceneflow::Load(world(), sceneflow::kSelection)) return;
+    // The accepted load happens at the end of the frame, so the choice is already stored when the
+    // selection screen loads.
     SavedProgress(world()).Set(keys::kChosenMission, mision);
     SinglePlayerFromHere();
-    sceneflow::Load(world(), sceneflow::kSelection);
 }
 
 void LoadCharacter::LoadsceneMain() { sceneflow::Load(world(), sceneflow::kMainMenu); }
 
 void LoadCharacter::LoadsceneTraining() {
-    SinglePlayerFromHere();
-    sceneflow::Load(world(), sceneflow::kTraining);
+    if (sceneflow::Load(world(), sceneflow::kTraining)) SinglePlayerFromHere();
 }
 
 void LoadCharacter::LoadsceneUno() {
-    SinglePlayerFromHere();
-    sceneflow::Load(world(), sceneflow::kFirstMission);
+    if (sceneflow::Load(world(), sceneflow::kFirstMission)) SinglePlayerFromHere();
 }
 
 void LoadCharacter::LoadsceneGameTypes() { sceneflow::Load(world(), sceneflow::kGameTypes); }
@@ -74,10 +78,15 @@
         Log::Info("The reward of this mission is already paid");
         return;
     }
+    // The reward is saved all together or not at all, so after a failure nothing is paid. The flag
+    // then stays unset and the next press tries again.
+    if (!SavedProgress(world()).PayMissionReward(world().scenes().activeSceneName())) {
+        Log::Warn("The reward of this mission could not be saved; press again to retry");
+        return;
+    }
     // The flag lives in this component and is not saved, so it holds back repeats only for as long
     // as the component exists.
     rewardPaid_ = true;
-    SavedProgress(world()).PayMissionReward(world().scenes().activeSceneName());
 }
 
 }  // namespace rescate
